The session guard tests say little about what is left on disk once a stored token has been restored or a check has been answered, although that decides whether the user is signed in at the next start. Please cover these cases:

- a session that already holds a token while the file stores a different one
- a kept session
- a negative answer that arrives after a plain sign-out
- a sign-out that could not delete the file, where the token should come back at the next start and a second negative answer should then clear it

Behaviour of the program should not change.

The guard has two effects that matter to a user: which token the running session holds, and which token the file keeps for the next start. The present checks are stronger on the first than on the second. The documented contract of restore_session and apply_validation says enough about both, so I can close the gap with test cases alone and leave the program as it is.

The first weak spot is the held session. The last check before OnlyAnExplicitFalseForTheCurrentTokenSignsOut calls restore_session on a session that holds a token and expects nothing back. It looks only at the returned value, and the test ends there. An implementation that returned none but had already written the file back would pass that line. To see the difference, the session and the file have to hold different tokens, and both have to be examined after the call.

So I sign in with "held" and then write "other\n" to the file. The restore must return none, the session must still hold "held", and the file text must still be "other\n". The trailing newline is deliberate. The contract says that a restored token is written back trimmed, so a needless rewrite would leave "other" and fail the comparison. A final check has a fresh session restore "other", which proves that the stored token was usable and that the held token was the only reason for returning none.

That last step is needed in several cases, so I want it in the fixture: build a new Session, call restore_session on it and return the result. An alternative is storage::load(), which the stale test already uses. It reads the file directly, but it does not go through the guard, and the question here is what the guard does at the next start. The existing storage::load() check can stay, because it answers its own narrower question. One side effect has to be kept in mind: a successful restore rewrites the file. For that reason the raw file text is compared before the fresh session is started, not after it.

The second spot is the kept verdict. After a true answer and after the "no network" failure, the present lines check that the session holds "tok-1", but they do not check the file at that point. If a failed call deleted the file while leaving memory alone, the user would be signed out at the next start and these lines would not notice. Asking the fresh session for "tok-1" right there closes that gap. The restore writes the same token again, so the negative answer that follows still starts from a session and a file that agree.

The third case is a false that arrives after a sign-out with no new sign-in. The stale test just above ends with the session and the file both holding "new". An empty session is a different input to the same comparison: the checked token is "tok" and the held token is the empty text. The enum describes stale as a false for a token that the session no longer holds, so stale is the expected verdict here as well, with no sign_out_error.

For that case I also put "later\n" in the file after the sign-out, as another run of the program might do. If the guard treated an empty session as something to sign out once more, it would delete a token that the answer says nothing about. With the verdict stale, the session stays empty and the file text stays "later\n". Without that file the test would be weaker, because a needless deletion would have nothing to remove.

The fourth case is a sign-out that cannot delete the file. The session's contract says that it is signed out all the same and that the token is still on disk. To produce this state I use storage::testing::FailedRemoval, which the storage header provides for tests. Changing permissions is a poor substitute, since the header itself notes that root can delete from a folder it may not write. I pass EROFS, which needs <cerrno>. I check only that an error is present and not its wording, because the text for this particular failure is not something I want to assume.

The scope of that object matters. It lives in an inner block, so deletion works again once the block ends. Inside the block, a false for "tok" gives signed_out together with an error. After it, the first session is empty, while a second session restores "tok" from the file. A false for that restored token then gives signed_out without an error, and another fresh start restores nothing. This pins down the useful consequence of the failure: the leftover token is not stuck, and the next check can clear it.

Everything stays inside the fixture's temporary home, so no real token file is involved. The helper returns an optional of SecretText, so I include <optional> directly. Comparing that optional with a string literal already works in the storage::load() check, and the new checks rely on the same comparison.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "home_fixture.hpp"
 
@@ -33,6 +35,12 @@
   static std::string file_text(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What the next start of the program would sign in with. A token that is found is also written
+  // back to the file, so compare the file's text before calling this.
+  static std::optional<SecretText> restored_by_next_start() {
+    Session next;
+    return restore_session(next);
   }
 };
 
@@ -59,6 +67,19 @@
   EXPECT_FALSE(restore_session(session));  // a session that holds a token is left alone
 }
 
+TEST_F(SessionGuardTest, AHeldTokenWinsOverADifferentStoredOne) {
+  Session session;
+  ASSERT_TRUE(session.sign_in("held"));
+  write_token_file("other\n");
+
+  EXPECT_FALSE(restore_session(session));
+  EXPECT_EQ(session.token(), "held");
+  // The newline would be gone if the file had been written back.
+  EXPECT_EQ(file_text(token_file()), "other\n");
+  // The stored token was usable: only the held one kept it from being restored.
+  EXPECT_EQ(restored_by_next_start(), "other");
+}
+
 TEST_F(SessionGuardTest, OnlyAnExplicitFalseForTheCurrentTokenSignsOut) {
   Session session;
   ASSERT_TRUE(session.sign_in("tok-1"));
@@ -70,6 +91,8 @@
       std::unexpected(ServiceCallError::transport(RequestStage::Connect, "no network"));
   EXPECT_EQ(apply_validation(session, checked, failed).verdict, ValidationVerdict::kept);
   EXPECT_EQ(session.token(), "tok-1");
+  // Kept means kept on disk as well.
+  EXPECT_EQ(restored_by_next_start(), "tok-1");
 
   const auto outcome = apply_validation(session, checked, false);
   EXPECT_EQ(outcome.verdict, ValidationVerdict::signed_out);
@@ -92,6 +115,41 @@
   EXPECT_EQ(storage::load(), "new");
 }
 
+TEST_F(SessionGuardTest, AFalseAfterASignOutIsStale) {
+  Session session;
+  ASSERT_TRUE(session.sign_in("tok"));
+  ASSERT_TRUE(session.sign_out());
+  // As if another run of the program had signed in meanwhile; the answer is not about this token.
+  write_token_file("later\n");
+
+  const auto outcome = apply_validation(session, SecretText("tok"), false);
+  EXPECT_EQ(outcome.verdict, ValidationVerdict::stale);
+  EXPECT_FALSE(outcome.sign_out_error);
+  EXPECT_EQ(session.token(), "");
+  EXPECT_EQ(file_text(token_file()), "later\n");
+}
+
+TEST_F(SessionGuardTest, ATokenLeftOnDiskComesBackAndCanBeSignedOutAgain) {
+  Session session;
+  ASSERT_TRUE(session.sign_in("tok"));
+  {
+    const storage::testing::FailedRemoval read_only(EROFS);
+    const auto outcome = apply_validation(session, SecretText("tok"), false);
+    EXPECT_EQ(outcome.verdict, ValidationVerdict::signed_out);
+    EXPECT_TRUE(outcome.sign_out_error);
+  }  // from here on the file can be deleted
+  EXPECT_EQ(session.token(), "");
+
+  Session next;
+  const auto restored = restore_session(next);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, "tok");
+  const auto outcome = apply_validation(next, *restored, false);
+  EXPECT_EQ(outcome.verdict, ValidationVerdict::signed_out);
+  EXPECT_FALSE(outcome.sign_out_error);
+  EXPECT_FALSE(restored_by_next_start());
+}
+
 TEST_F(SessionGuardTest, AFalseWhoseFileCannotBeDeletedSaysSo) {
   Session session;
   ASSERT_TRUE(session.sign_in("tok"));
